When a click changes one share of the founding capital, the code that brings the five shares back to 1000 permille is harder to follow than its rule. It counts single permille in two mirrored loops, works out a give-way for raised shares that is never used, and carries a comment claiming that every click moves the other shares. Please rewrite the rebalancing so that it states the rule plainly and reaches the whole in a few steps, however large the difference. Every click must still give exactly the same shares as today, including who bears the rounding.

RebalanceShares does three things. It limits the clicked value to 0..1000, it lifts the other shares when the clicked one falls, and it brings the sum back to 1000. The rule is small, but the code hides it. My aim is to make each of the three things readable on its own without changing a single resulting share, because players see these numbers and the invested amounts are computed from them.

The first awkwardness is the signed `d`. It is computed for both directions with an expression that rounds towards minus infinity, yet it is only used when it is negative. For a raised share the value is thrown away. The comment on `kShareGiveWay` makes this worse, because it says that a click moves the others by a quarter of the change, while the function lifts them only after a fall. A reader who trusts that comment expects a raise to push the others down by a quarter, and that never happens.

I replace `change` and `d` with `fall`, the clicked share's old value minus the new one. Only a positive fall lifts anything, and the lift is the fall divided by `kShareGiveWay`, rounded up. That is the same number as `-d`, since rounding a negative quotient towards minus infinity is rounding its size up. The present loop also lifts the clicked share and then overwrites it with `v`; skipping it states the intent and leaves the same array behind.

The second awkwardness is the pair of loops at the end. They are the same algorithm with the sign turned round: go round the array from the first share, skip those that cannot move, and move one permille at a time until the sum fits. The only differences are what counts as room and whether the permille is given or taken. When lowering, a share's room is its own value; when raising, it is the distance to 1000. One helper that deals a count over an array of rooms therefore serves both directions, and the caller adds or subtracts what each share was dealt.

The helper does not need to count single permille. During one round every share that has room at the start moves by exactly one, so several rounds can be taken together as long as no share runs out of room in between. The number of rounds is the smaller of `count / open` and the least room among the open shares. When fewer permille remain than there are open shares, that quotient is 0, and one each goes to the first open shares in order. This is just where the old loops stop, so the remainder falls on the same shares.

I considered scaling the other shares proportionally so that the clicked one keeps its exact value, which many such bars do. That would be a different rule: today the clicked share also takes part in the levelling. Starting from 200 each, a click that sets the first share to 400 gives a sum of 1200, and 200 permille have to go. The present loop makes forty rounds and ends at 360, 160, 160, 160, 160. The new code finds five open shares, a quotient of 40 and a least room of 200, and takes 40 from each in one pass, with the same result.

A case with a share that empties is more telling. Take 900, 10, 30, 30, 30 and set the first share to 1000, so that the surplus is 100. The first pass takes 10 from each of the five, because the second share has no more, and leaves 50. The next takes 12 from each of the remaining four and leaves 2, which come from the first and third shares. The result is 977, 0, 7, 8, 8. The old loop reaches the same numbers one permille at a time, since it skips the empty second share in every later round.

The helper divides by the number of open shares, so it must never be called with a count that the rooms cannot hold. A surplus is the sum minus 1000, which the shares themselves always cover. For a shortage, the five distances to 1000 add up to far more than is missing. Both calls therefore satisfy the requirement, and I write it in the helper's comment instead of adding a branch that could never run. The loop also ends quickly: each pass either finishes the count, closes at least one share or leaves less than one round.

The clamp on `v` has to stay, but its reason changes. The present comment speaks of a share loop going round four billion times, and with whole rounds that is no longer what would go wrong. A negative value would still wrap when it is stored in an unsigned share, so the comment should say that. The description above the function keeps the rule of dealing a permille at a time, now stated as the order in which the difference falls, and mentions that the quarter is rounded up.

A test should pin down the exact arrays, not just the sum. Besides the two raises above, a fall that does not divide evenly is useful: from 200 each, setting the first share to 90 gives a fall of 110 and a lift of 28, so the sum is 1002 and the first two shares lose one each. The result is 89, 227, 228, 228, 228 both before and after. Values below 0 and above 1000, and an input that sums to less than 1000, cover the clamp and the raising direction. The signature stays as it is, so callers need no change.

@@ -17,10 +17,37 @@
 // Above this capital a share is reckoned per thousand euros, so that the
 // product stays within 32 bits.
 constexpr uint32_t kExactCapitalLimit = 1000000;
-// A click moves the other shares by a quarter of the clicked one's change.
+// A lowered share lifts each of the others by a quarter of its fall.
 constexpr int kShareGiveWay = 4;
 
-int ShareSum(const std::array<uint32_t, OwnClubPlan::kShares>& shares) {
+using Shares = std::array<uint32_t, OwnClubPlan::kShares>;
+
+// Deals count permille out one at a time, round and round from the first
+// share, to those that still have room, and returns what each one takes.
+// Whole rounds go in one step. The rooms together must hold the count.
+Shares DealPermille(Shares room, uint32_t count) {
+    Shares dealt{};
+    while (count > 0) {
+        uint32_t open = 0;
+        uint32_t least = OwnClubPlan::kShareTotal;
+        for (const uint32_t left : room)
+            if (left > 0) {
+                ++open;
+                least = std::min(least, left);
+            }
+        // With less than a whole round to deal, the first ones get one each.
+        const uint32_t each = std::max(std::min(count / open, least), uint32_t{1});
+        for (size_t i = 0; i < room.size() && count > 0; ++i)
+            if (room[i] > 0) {
+                room[i] -= each;
+                dealt[i] += each;
+                count -= each;
+            }
+    }
+    return dealt;
+}
+
+int ShareSum(const Shares& shares) {
     return static_cast<int>(std::accumulate(shares.begin(), shares.end(), uint32_t{0}));
 }
 
@@ -36,31 +63,35 @@
     return capital / OwnClubPlan::kShareTotal * share;
 }
 
-// A lowered share lifts the others by a quarter of its fall (each at most
-// to the whole); a raised one leaves them. Then the shares are brought to
-// the whole a permille at a time, round and round from the first.
+// A lowered share lifts the others by a quarter of its fall, rounded up
+// (each at most to the whole); a raised one leaves them. Then all shares,
+// the clicked one too, bear what the sum is off the whole: a permille at a
+// time, round and round from the first.
 void RebalanceShares(std::array<uint32_t, OwnClubPlan::kShares>& shares, int k, int v) {
     const int total = static_cast<int>(OwnClubPlan::kShareTotal);
-    // A value outside the whole would send the share loop round some four billion times.
+    // A value outside the whole is no share; a negative one would wrap.
     v = std::clamp(v, 0, total);
-    const int change = v - static_cast<int>(shares[static_cast<size_t>(k)]);
-    // Rounded towards minus infinity.
-    const int d = change >= 0 ? change / kShareGiveWay : -((-change + kShareGiveWay - 1) / kShareGiveWay);
-    if (d < 0)
-        for (uint32_t& share : shares)
-            share = std::min(share + static_cast<uint32_t>(-d), OwnClubPlan::kShareTotal);
+    const int fall = static_cast<int>(shares[static_cast<size_t>(k)]) - v;
+    if (fall > 0) {
+        const uint32_t lift = static_cast<uint32_t>((fall + kShareGiveWay - 1) / kShareGiveWay);
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (i != static_cast<size_t>(k))
+                shares[i] = std::min(shares[i] + lift, OwnClubPlan::kShareTotal);
+    }
     shares[static_cast<size_t>(k)] = static_cast<uint32_t>(v);
-    int sum = ShareSum(shares);
-    for (size_t i = 0; sum < total; i = (i + 1) % shares.size())
-        if (shares[i] < OwnClubPlan::kShareTotal) {
-            ++shares[i];
-            ++sum;
-        }
-    for (size_t i = 0; sum > total; i = (i + 1) % shares.size())
-        if (shares[i] > 0) {
-            --shares[i];
-            --sum;
-        }
+    const int surplus = ShareSum(shares) - total;
+    if (surplus > 0) {
+        const Shares lost = DealPermille(shares, static_cast<uint32_t>(surplus));
+        for (size_t i = 0; i < shares.size(); ++i)
+            shares[i] -= lost[i];
+    } else if (surplus < 0) {
+        Shares room{};
+        for (size_t i = 0; i < shares.size(); ++i)
+            room[i] = OwnClubPlan::kShareTotal - shares[i];
+        const Shares gained = DealPermille(room, static_cast<uint32_t>(-surplus));
+        for (size_t i = 0; i < shares.size(); ++i)
+            shares[i] += gained[i];
+    }
 }
 
 Point NationMapPosition(Point mapPoint, Size mapSize) {
